A word written with an asterisk at both ends, such as "*rep*", should find names that hold "rep" anywhere. Today a single word of this kind rejects practically every name, because each list entry keeps the other asterisk and the name is compared with it literally. Two such words do the opposite and let through names that hold neither. Please make each word with both asterisks require its text somewhere in the last path component, tied to no edge, including when it is combined with words like "old*". Queries with asterisks at one end only, and lone asterisks, must keep their results.

The constructor puts a word into a list for each end that carries an asterisk, and the header describes each list as holding the words without that one asterisk. For "*rep*" this means that `startWithWords` gets "*rep" and `endsWithWords` gets "rep*". `passes` then treats both entries as ordinary text. The remaining asterisk is compared as a literal character, and no part of the test recognises that it was meant as a second wildcard.

Take "*rep*" alone and the path "/docs/my report.txt". The lower-cased name is "my report.txt" and `startWithWords.size()` is 1, so the name must begin with "*rep". It does not, and the item is rejected, although "rep" plainly occurs in it. Even "report.txt" fails the same way. Only a name that itself contains asterisks at its edges could get through.

With "*rep*" and "*old*" the failure is reversed. Each list has two entries, so neither size check applies. The word loops reject only a misplaced occurrence and pass over a name word without the text, so "summary.txt" passes even though it holds neither "rep" nor "old". That needs correcting as well: if the words may stand anywhere, each of them still has to stand somewhere, otherwise the filter says nothing.

I could keep these words out of the two lists in the constructor, but the lists are public members with a documented content, and a third list would have to be declared in the header. Neither is necessary, because the information is already in the entries. A start entry that still begins with an asterisk was written with one at each end, and an end entry that still ends with one was too. `isTiedToStart` and `isTiedToEnd` ask exactly that, using the same Toolbelt prefix and suffix tests that the rest of the matching uses. A lone "*" leaves an empty entry, which counts as tied and so keeps its present treatment.

`passes` first goes through the start list and, for each entry that is not tied, drops the leading asterisk and requires the rest somewhere in the name. A word with both asterisks is in both lists, so reading one list is enough. For "my report.txt" the text is "rep", which is found. No tied word is left in either list, both loops skip the entries, and the result is true. For "*rep*" with "*old*", "summary.txt" now fails on "rep", while "old report.txt" passes.

The single-word rule has to change with this. Today it looks at the list size, and a word with both asterisks would still be counted there although no edge concerns it. `onlyTiedWord` therefore returns the one tied entry, or `nullptr` when there are none or several. With "*rep*" and "old*", the start word "old" is the only tied one, so "old report.txt" passes and "my report old.txt" is rejected, just as "old*" alone would reject it. For lists without such words this is the same condition as `size() == 1`. That includes "rep*" together with "*", where the empty entry still counts as a second start word and "rep" is not held to the edge of the whole name.

For the search itself, `QStringView::contains` compares code units, whereas the Toolbelt prefix and suffix tests work on whole characters under canonical equivalence. File names may store an accent decomposed while the user types it composed, and a plain `contains` would miss that. When the name and the text are both ASCII, `contains` is sufficient and allocates nothing. Otherwise `standsAnywhere` tries `toolbelt::hasPrefix` at every offset from `characterIndices`. That costs more, but only for names or words outside ASCII. I leave the `contains` in the word loops alone, since changing it would alter results for words with one asterisk.

The word "**" has the empty text between its asterisks. `contains` is true for an empty text, and the other branch tests for it explicitly, so "**" asks for nothing, much like a lone asterisk. The loops over the name words must also skip the untied entries. Otherwise a name with a real asterisk, such as "a*rep.txt", would be rejected for "*rep*" because "*rep" occurs past the start of that name word.

Tests should pin down "*rep*" against "report.txt", "my report.txt" and "summary.txt", the pair of words with both asterisks, and the combination with "old*" in both orders of the name. A composed "*é*" against a decomposed name covers the slower branch. Unchanged expectations for "rep*", "*.txt", "rep*" with "old*", and "rep*" with "*" guard the existing behaviour, and one check that the two public lists keep their entries for "*rep*" is worthwhile too.

@@ -1,8 +1,9 @@
 /*
  * Filters results by where the asterisk words stand in the lower-cased last component of a path.
  * The constructor sorts the written words into a start list and an end list, and `passes` reads
- * both. A single word in a list is tied to the edge of the whole name; the words of each list are
- * also checked against the space-separated words of the name.
+ * both. A word with an asterisk at both ends may stand anywhere in the name. Of the others, a
+ * single word in a list is tied to the edge of the whole name; the words of each list are also
+ * checked against the space-separated words of the name.
  */
 #include "Dragnet/language/WildcardWords.h"
 
@@ -12,8 +13,45 @@
 #include "Toolbelt/URLExtensions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace trawler {
+
+namespace {
+
+// "*rep*" is "*rep" in the start list and "rep*" in the end list: an entry that still carries the
+// other asterisk was written with both, and is tied to no edge of the name.
+bool isTiedToStart(const QString& word) { return !toolbelt::hasPrefix(QStringView(word), u"*"); }
+bool isTiedToEnd(const QString& word) { return !toolbelt::hasSuffix(QStringView(word), u"*"); }
+
+// The one word of the list that is tied to its edge; nullptr when there are none or several. The
+// empty word of a lone asterisk counts.
+const QString* onlyTiedWord(const QStringList& list, bool (*isTied)(const QString&))
+{
+    const QString* only = nullptr;
+    for (const QString& word : list) {
+        if (!isTied(word))
+            continue;
+        if (only)
+            return nullptr;
+        only = &word;
+    }
+    return only;
+}
+
+// Whether the text stands anywhere in the name, by whole characters under canonical equivalence.
+bool standsAnywhere(QStringView name, QStringView text)
+{
+    if (toolbelt::isAscii(name) && toolbelt::isAscii(text))
+        return name.contains(text);
+    const std::vector<std::size_t> starts = toolbelt::characterIndices(name);
+    return text.isEmpty() || std::any_of(starts.begin(), starts.end(), [&](std::size_t start) {
+        return toolbelt::hasPrefix(name.mid(static_cast<qsizetype>(start)), text);
+    });
+}
+
+} // namespace
 
 // A word goes into a list for each end that carries an asterisk, so a lone "*" leaves an empty
 // entry in both.
@@ -45,15 +83,24 @@
         = LanguageText::lowered(QString::fromStdString(toolbelt::lastPathComponent(path)));
     const QStringList nameWords = name.split(u' ', Qt::SkipEmptyParts);
     const QStringView nameView(name);
+    // A word with an asterisk at both ends is in both lists, so reading the start list is enough.
+    for (const QString& word : startWithWords) {
+        if (!isTiedToStart(word)
+            && !standsAnywhere(nameView, toolbelt::dropPrefix(QStringView(word), u"*")))
+            return false;
+    }
     // Several start words cannot all begin the same name, so only a single one is held to it:
     // "rep*" rejects "my report.txt" here.
-    if (startWithWords.size() == 1 && !toolbelt::hasPrefix(nameView, startWithWords.front()))
+    const QString* const startWord = onlyTiedWord(startWithWords, isTiedToStart);
+    if (startWord && !toolbelt::hasPrefix(nameView, *startWord))
         return false;
-    if (endsWithWords.size() == 1 && !toolbelt::hasSuffix(nameView, endsWithWords.front()))
+    const QString* const endWord = onlyTiedWord(endsWithWords, isTiedToEnd);
+    if (endWord && !toolbelt::hasSuffix(nameView, *endWord))
         return false;
-    // An empty word (from a lone asterisk) asks for nothing: every name word contains it.
+    // An empty word (from a lone asterisk) asks for nothing: every name word contains it. Words
+    // with an asterisk at both ends have no place to be checked.
     for (const QString& word : startWithWords) {
-        if (word.isEmpty())
+        if (word.isEmpty() || !isTiedToStart(word))
             continue;
         for (const QString& nameWord : nameWords) {
             // Only a misplaced occurrence rejects; a name word without the text is passed over.
@@ -64,7 +111,7 @@
         }
     }
     for (const QString& word : endsWithWords) {
-        if (word.isEmpty())
+        if (word.isEmpty() || !isTiedToEnd(word))
             continue;
         for (const QString& nameWord : nameWords) {
             if (nameWord.contains(word) && !toolbelt::hasSuffix(QStringView(nameWord), word))
